When a save from the console creates a new file and then does not go through, the file can stay behind, empty or half written. Only an end of input during the command's questions cleans it up today. A failed write, an exception from the questions or the writer, or a new choice of name or a repeated reservation should also leave no file that the save itself created. Such leftovers look like real results, and they make the name count as taken next time. A file that was there before must not be removed, nor one already saved successfully. Messages and prompts stay as they are.

A console save reserves its output before the command asks its questions. `varaa` puts a `TulosteenVaraus` into `varaus_`, and that object creates the file when nothing is under the name. From then on there is a real, empty file on disk that exists only because this save began. If the save does not finish, that file should go away again.

At present only one route does this. `kysy` catches `SyoteLoppui`, calls `varaus_->peru()` and rethrows. Any other exception from `kysymykset` passes through without touching the reservation. `kirjoita` never looks at `varaus_`: on `Kirjoitus::EiAukea` and `Kirjoitus::Epaonnistui` it prints its messages and returns false, and whatever was created stays.

Take a user who types `tulos` where the ending is `.txt`, in a folder with no such file. `kysyNimi` makes the name `tulos.txt`, `varaa` creates it, the questions are answered, and the disk fills up during the write. Under the present lines the user reads "Saving file tulos.txt failed. " and a truncated `tulos.txt` remains. On the next attempt `nimiVarattu` finds it, so the user is asked whether to overwrite a file they never successfully saved. With the new lines the message is the same, but the file is gone and the second attempt asks nothing extra.

The reservation can also be lost track of. `vaihdaNimi` assigns `nimi_` and leaves `varaus_` alone, so a reservation made for the old name keeps its empty file there. `varaa` uses `emplace`, which destroys the previous reservation, and `TulosteenVaraus` has no destructor that cleans up. If `varaa` runs twice for `a.html`, the second reservation finds the file made by the first and treats it as an existing one. A later end of input in `kysy` then removes nothing. The battle command changes the name before it reserves, so it probably does not hit this, but the class permits the order and should handle it.

There is an opposite fault as well. After a successful `kirjoita` the reservation still counts the file as its own. If a command asked something more through `kysy` and the input ended there, `peru` could delete the output that had just been reported as saved. More cleanup makes it more important to say when the right to remove ends, so I settle that in the same place.

The rule I want is that `varaus_` is held only while the save is unfinished, and that it always belongs to `nimi_`. Two file-local helpers are enough to express it. `luovuVarauksesta` calls `peru` on a held reservation and empties the optional, and does nothing when none is held. `vahdittuna` runs a callable and, if anything is thrown, gives the reservation up and rethrows the same exception.

I considered a destructor on `Tallennus` that undoes an unfinished reservation. It would need a declaration in the class, and it would act only when the object goes out of scope, which is after the messages and the pause. I also considered a small guard object inside each step. With a guard, an exception that nobody catches may end the program without unwinding, so the file could stay. A `catch (...)` that rethrows does not depend on a handler further up, so I prefer it.

Another option is to send the console save through `korvaaKirjoittaen`, as `kirjoitaTuloste` does for regular files. That would also protect an older file that the user agreed to overwrite. However, the console save is documented as writing in place, and replacing changes how read-only files and folders behave. That is a different decision, so `kirjoitaTiedostoon` stays as the writer here.

In `kirjoita` the timing matters. With `eiSyntynytTauolla` set, the `EiAukea` case calls `tauko`, which waits for the user and presumably throws `SyoteLoppui` when the input is at its end. If the cleanup came last, that exception would skip it, and an interrupt during the pause would leave the file too. So the reservation is given up as soon as the result is known to be a failure, before any message. Success is handled first: it resets `varaus_` without calling `peru`, then prints the usual line if `kerroOnnistuminen` is set.

The order also matters in `vaihdaNimi`. Suppose `a.html` is reserved and the new name is `./a.html`, the same file spelled differently. Today `nimiVarattu` sees the save's own empty file, and the user is asked to overwrite it. Giving the reservation up before that check makes the name free, so no question appears. When `uusi` equals `nimi_` the early return comes first and the reservation is kept, which is right because nothing has changed.

`kysyNimi` gets the same treatment at its very start, before the prompt. Reading the answer can throw at end of input, and a file from an earlier round would then survive. In `varaa`, giving up a held reservation before `emplace` means that a second call creates the file afresh and owns it. Another process could take the name in that short gap, but exclusive creation already has to cope with that on a first call.

Files that were there earlier are safe because the decision stays with `peru`, which removes a file only when the reservation created it and it is still that same file. An overwritten `tulos.txt` whose write fails is therefore still there afterwards, with whatever the writer managed to put in it. A device such as `/dev/full` is likewise never unlinked. A `Tallennus` that never called `varaa` has an empty optional, and `luovuVarauksesta` returns at once.

Callers notice only the missing leftover. `kirjoita` still returns true only for `Onnistui`, the message texts and their order are unchanged, and exceptions reach the caller as they were thrown. The comments that credit only `kysy` with removal have to be corrected, both at the top and in `tallennaDialogilla`, where the questions and the write now share the same guarantee.

Tests should pin down a writer that sets `badbit` on a new name, which must return false and leave no file, and the same writer on an existing file, which must leave that file in place. A writer and a question that throw something other than `SyoteLoppui` should each propagate the exception and leave nothing. I would also cover calling `varaa` twice and then ending the input in `kysy`, changing the name after `varaa`, and ending the input in `kysy` after a successful `kirjoita`, where the saved file must survive. A failed open with the pause at end of input is worth a case too, since there the order of cleanup and pause decides the result.

@@ -2,19 +2,54 @@
  * Carries out a save in steps that share the state of one `Tallennus`: `kysyNimi` sets the name
  * and whether the user typed it, `vaihdaNimi` may change it, `varaa` reserves the output through
  * `TulosteenVaraus`, `kysy` runs the command's questions, and `kirjoita` writes through
- * `kirjoitaTiedostoon` and reports. The order matters: `kysy` can remove a file only if `varaa`
- * created it first. `kirjoitaTuloste` is the batch path; it chooses between replacing the file and
- * writing to it directly by what `stat` finds.
+ * `kirjoitaTiedostoon` and reports.
+ *
+ * The reservation is held only while the save is unfinished, and always for the present name. A
+ * save that does not go through gives it up, which removes the file if `varaa` created it: when
+ * the questions or the writer throw, when the write fails, and when the name is asked again,
+ * changed or reserved anew. A successful write lets go of the reservation and keeps the file. A
+ * file that was there before `varaa` is never removed.
+ *
+ * `kirjoitaTuloste` is the batch path; it chooses between replacing the file and writing to it
+ * directly by what `stat` finds.
  */
 #include "util/tallennuspolku.h"
 
 #include "util/teksti.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace vt {
+
+namespace {
+
+// Gives up a reservation, if one is held: a file it created is removed, a file that was there
+// before it stays. Nothing is held afterwards, so giving up twice does no harm.
+void luovuVarauksesta(std::optional<TulosteenVaraus> &varaus) {
+    if (!varaus)
+        return;
+    varaus->peru();
+    varaus.reset();
+}
+
+// Runs the command's own code (its questions or its writer) while the reservation is held. Whatever
+// it throws, the end of input included, gives the reservation up and goes on to the caller. The
+// exception is caught here rather than left to a destructor, so that the file goes even when
+// nobody further up catches it.
+template <typename Tyo>
+auto vahdittuna(std::optional<TulosteenVaraus> &varaus, const Tyo &tyo) {
+    try {
+        return tyo();
+    } catch (...) {
+        luovuVarauksesta(varaus);
+        throw;
+    }
+}
+
+} // namespace
 
 std::string vapaaNimi(const std::string &alku, const std::string &paate,
                       const std::function<bool(const std::string &)> &varattu) {
@@ -30,6 +65,8 @@
 }
 
 bool Tallennus::kysyNimi(const std::string &ehdotus, const std::string &paate) {
+    // A file reserved under an earlier answer goes before the prompt, as the input may end there.
+    luovuVarauksesta(varaus_);
     konsoli_.kehota("Give the file name: (default: " + ehdotus + "): ");
     nimi_ = lyhenna(konsoli_.lueRivi());
     kirjoitettu_ = !onkotyhja(nimi_);
@@ -46,6 +83,9 @@
 bool Tallennus::vaihdaNimi(const std::string &uusi) {
     if (uusi == nimi_)
         return true;
+    // The reservation was for the old name. It goes before the new name is looked at, so that the
+    // user is not asked to overwrite this save's own empty file under another spelling.
+    luovuVarauksesta(varaus_);
     nimi_ = uusi;
     // Once set, `vaihdettu_` stays set, so `varaa` will not follow a link to nothing even under a
     // name the user typed earlier.
@@ -62,6 +102,9 @@
 }
 
 bool Tallennus::varaa() {
+    // A file created by an earlier call would look like the user's own to a new reservation, and
+    // would then never be removed.
+    luovuVarauksesta(varaus_);
     // A proposed or changed name must not lead the file out of the folder through a link.
     varaus_.emplace(nimi_, kirjoitettu_ && !vaihdettu_);
     if (varaus_->onnistui())
@@ -71,25 +114,27 @@
 }
 
 void Tallennus::kysy(const std::function<void()> &kysymykset) {
-    try {
-        kysymykset();
-    } catch (const SyoteLoppui &) {
-        // `varaus_` is empty when `varaa` was never called; `peru` removes only a file this
-        // reservation created.
-        if (varaus_)
-            varaus_->peru();
-        throw;
-    }
+    // `varaus_` is empty when `varaa` was never called or the file is already saved; then nothing
+    // is removed.
+    vahdittuna(varaus_, kysymykset);
 }
 
 bool Tallennus::kirjoita(const std::function<void(std::ostream &)> &kirjoittaja,
                          const Tallennusraportti &raportti) {
-    switch (kirjoitaTiedostoon(nimi_, kirjoittaja)) {
-    case Kirjoitus::Onnistui:
+    const Kirjoitus tulos =
+        vahdittuna(varaus_, [&] { return kirjoitaTiedostoon(nimi_, kirjoittaja); });
+    if (tulos == Kirjoitus::Onnistui) {
+        // The file is now the user's: the reservation is let go without `peru`, so that nothing
+        // done later with this `Tallennus` removes a saved file.
+        varaus_.reset();
         if (raportti.kerroOnnistuminen)
             konsoli_.ulos() << "File " << nimi_ << " saved successfully. \n";
         return true;
-    case Kirjoitus::EiAukea:
+    }
+    // An empty or half-written file must not pass for a result. It goes before anything is told,
+    // since the pause below waits for the user and the input may end there.
+    luovuVarauksesta(varaus_);
+    if (tulos == Kirjoitus::EiAukea) {
         // Without `eiSyntynytTauolla`, a file that will not open returns after "Can't open file";
         // with it, the pause is followed by the shared failure message below.
         if (!raportti.eiSyntynytTauolla) {
@@ -98,9 +143,6 @@
         }
         virhe_() << "Output file couldn't be made. \n";
         tauko(konsoli_);
-        break;
-    case Kirjoitus::Epaonnistui:
-        break;
     }
     virhe_() << "Saving file " << nimi_ << " failed. \n";
     return false;
@@ -113,8 +155,8 @@
     Tallennus t(konsoli, virhe);
     if (!t.kysyNimi(ehdotus, paate) || !t.varaa())
         return false;
-    // The questions see the final name, and an end of input during them removes a file reserved
-    // here.
+    // The questions see the final name. A file created by `varaa` is removed again when they are
+    // cut short or the write after them fails.
     t.kysy([&] { kysymykset(t.nimi()); });
     return t.kirjoita(kirjoita);
 }
